The screenshot that accompanies an error report never shows the program. Ordinary top-level windows are treated as if they were tooltips, so the covered area comes out empty and the saved picture is one white pixel. Support then has the report text but cannot see the state of the screen.

The picture should contain the program's windows that are open on screen, while tooltips and minimized windows stay out of both the measured area and the image. A dialog should appear over the window that owns it, and among windows at the same ownership level the active one should be on top.

AreaDoPrograma and CapturaTela both go through QApplication::topLevelWidgets() and try to skip tooltips by testing windowFlags() & Qt::ToolTip. That test would be right if Qt::ToolTip were a single independent flag, but it is one of Qt's window types. Those types are combined values that share bits, and Qt::ToolTip includes the bit of Qt::Window. A top-level widget carries that bit by definition, so the masked result is nonzero for all of them.

The effect is the opposite of the intention. In AreaDoPrograma the negated condition is never true, so no frameGeometry() is united into area and the function returns a null rectangle. In CapturaTela the same mask leads every window to continue, so nothing is painted. The main window saves CapturaTela(AreaDoPrograma()) as a JPG, which means the two failures add up: the null rectangle is expanded to 1×1, filled with white and saved.

A concrete case shows it. Take one visible main window whose frame is at (100, 50) and measures 800×600. Its type is Qt::Window, which is 0x1, and Qt::ToolTip is 0xd, so the mask gives 1 and the window is rejected. A dialog has type 0x3, and masking that with 0xd also gives 1. With the type compared whole, 0x1 and 0x3 both differ from 0xd, the area becomes the 800×600 rectangle at (100, 50), and the image has that size with the window painted in it.

The correct comparison is windowType() != Qt::ToolTip, because windowType() returns the type portion of the flags without the hints. Comparing windowFlags() directly with Qt::ToolTip would go wrong in the other direction, since a real tooltip can carry extra hint flags and would then no longer be recognised. Splash screens and popups also share bits with the tooltip type, and a whole comparison keeps them in the picture, which is right because they are windows the user sees.

Once windows really reach the painting loop, two further weaknesses that the mask has been hiding start to matter. The first is minimized windows. Qt still reports isVisible() as true for a minimized window, so it would enlarge the area and could be painted over what the user actually has in front of them. I therefore test isMinimized() as well. If every window is minimized, the area stays null and the picture is still the 1×1 white image, which is reasonable because nothing is on screen.

The second is the painting order. Qt documents no stacking order for topLevelWidgets(), and the loop paints in whatever order the list has. If the dialog comes first and the main window second, the main window covers the dialog, and the dialog is often the most useful part of an error screenshot. Qt has no public, portable call that returns the real stacking order, so I derive one from what it does expose: ownership through parentWidget(), and activeWindow().

The order I choose puts windows with fewer owners first. A main window has zero owners, a dialog it opens has one, and a message box opened from that dialog has two, so they are painted in that sequence. Between windows with the same number of owners, the active one goes last. I considered simply moving the active window to the end of the list, but then an active main window would cover its own floating tool windows, which normally stay above it. Counting owners first avoids that. A stable sort leaves the remaining ties in the order Qt gave them.

Counting owners needs some care, because the parent of a dialog may be a button or a panel rather than a window. From each parent I go to its window() and then to that window's parentWidget(), so each owning window counts once however deeply the parent widget is nested. The comparison is a valid strict ordering: different counts decide first, and within one count only the active window ranks after the others.

Both functions have to agree on which windows count, otherwise the rectangle and the painting drift apart. I put the selection and the ordering in one helper in the relatorioerro namespace and let both use it. The order makes no difference to AreaDoPrograma, since uniting rectangles gives the same result in any sequence. The signatures remain as they are, so the caller needs no change. CapturaTela still checks each window's geometry against the rectangle it receives.

A test should show a plain widget of known size and expect AreaDoPrograma() to equal its frame geometry, which gives a null rectangle today. It should then show a coloured dialog owned by a window of another colour, overlapping it, and check that a pixel in the overlap has the dialog's colour. A widget created with Qt::ToolTip and a minimized window should both leave the area unchanged. The ownership case is better to pin down than the active-window tie, because activation probably depends on the platform the tests run on.

@@ -3,8 +3,9 @@
  * RelatorioErro puts together fixed-label lines from the caller's info, the executable's version,
  * the root volume's size and free space, and the kernel's memory figures, using the helpers in
  * relatorioerro for the locale and the parsing. The short overload fills that info from the active
- * window and the focused widget. CapturaTela and AreaDoPrograma paint the program's own top-level
- * windows into an image, and AtualizaTextoNo rewrites a tree node's trailing count.
+ * window and the focused widget. AreaDoPrograma measures the program's own top-level windows on
+ * screen and CapturaTela paints them into an image, both from the same list of windows, and
+ * AtualizaTextoNo rewrites a tree node's trailing count.
  */
 #include "relatorioerro.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QStorageInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 const QString KovaEmailSuporte = QStringLiteral("suporte@kova-erp.com.br");
 
@@ -69,6 +72,45 @@
     }
     // Both lines must be found; an available figure of zero is accepted, a total of zero is not.
     return totalKb > 0 && disponivelKb >= 0;
+}
+
+// How many windows own this one, directly or through another: 0 for a main window, 1 for a dialog
+// opened from it, 2 for a message box opened from that dialog.
+int ContaDonos(const QWidget* window)
+{
+    int donos = 0;
+    // The parent may be a control inside the owner, so each step goes on from the parent's window.
+    for (const QWidget* dono = window->parentWidget(); dono; dono = dono->window()->parentWidget())
+        ++donos;
+    return donos;
+}
+
+// The windows that belong in the screenshot, in painting order: the last one ends up on top.
+QWidgetList JanelasNaTela()
+{
+    QWidgetList janelas;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized window still counts as visible for Qt.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // The window types share bits, and Qt::ToolTip includes the one of Qt::Window. Only a
+        // comparison of the whole type tells a tooltip from any other window.
+        if (window->windowType() == Qt::ToolTip)
+            continue;
+        janelas.append(window);
+    }
+    // Qt gives the windows in no documented order. Owners go below the windows they own, and the
+    // active window goes above the others with as many owners.
+    const QWidget* ativa = QApplication::activeWindow();
+    std::stable_sort(janelas.begin(), janelas.end(), [ativa](const QWidget* a, const QWidget* b) {
+        const int donosA = ContaDonos(a);
+        const int donosB = ContaDonos(b);
+        if (donosA != donosB)
+            return donosA < donosB;
+        return a != ativa && b == ativa;
+    });
+    return janelas;
 }
 
 } // namespace relatorioerro
@@ -133,11 +175,11 @@
 
 QRect AreaDoPrograma()
 {
+    // Stays a null rectangle when the program has no window on screen.
     QRect area;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows)
-        if (window->isVisible() && !(window->windowFlags() & Qt::ToolTip))
-            area |= window->frameGeometry();
+    const QWidgetList windows = relatorioerro::JanelasNaTela();
+    for (const QWidget* window : windows)
+        area |= window->frameGeometry();
     return area;
 }
 
@@ -147,10 +189,9 @@
     QImage image(rect.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    // Painted from the bottom up, so a dialog covers the window that owns it.
+    const QWidgetList windows = relatorioerro::JanelasNaTela();
     for (QWidget* window : windows) {
-        if (!window->isVisible() || (window->windowFlags() & Qt::ToolTip))
-            continue;
         const QRect geometry = window->geometry();
         if (!geometry.intersects(rect))
             continue;
